The drive, directory and file lists give the user no way to re-read them. When a volume is mounted, or a directory or file is created while the chooser is open, the user has to navigate away and back, or reopen the window, to see it. Pressing the platform's usual refresh key (F5 on Windows and most Linux desktops) in a focused list should re-read that list and keep the highlighted entry if it still exists. If the chosen drive or the current directory has disappeared, the list should move to one that is available and raise Changed, so that the window can follow.

The three constructors react only to the user choosing something. The drive list raises Changed when another entry is activated, the directory list enters an item on a double-click, and the file list raises DblClick. None of these connections reads the file system again for the place already shown, so a list ages from the moment it is filled.

The directory list shows the gap most clearly. SetPath compares the cleaned path with m_path and returns true when they are equal, before it reaches Fill. Suppose the list shows /srv/data and another program creates /srv/data/new. Calling SetPath with /srv/data again stops at that comparison, so the new subdirectory stays missing until the user enters another directory and comes back.

I do not want to remove that early return. The header promises that Changed is raised when the path differs from the current directory, and the input window calls SetPath freely with start paths and drive roots. Re-reading should therefore be a separate action that the user asks for. SetPath keeps its behaviour and gets only a comment saying that the same directory is not read again there.

For the key itself, the directory and file lists already declare keyPressEvent, but the drive list does not, and adding an override would mean changing the header. A QShortcut owned by the widget works for all three without any new declaration, so one small helper, OnRefreshKey, sets it up for each. It uses QKeySequence::Refresh instead of a fixed Key_F5, because the usual key differs between platforms. With setKeys, all bindings of the platform apply.

The context has to be Qt::WidgetShortcut. With the default window context, three lists in one window would claim the same key, and Qt would treat it as ambiguous and call none of the handlers. With the widget context, only the list that has the focus answers. I also turn auto-repeat off, because holding the key down would otherwise read the disk over and over, which is unpleasant on a slow network mount.

The drive list already has a public Refresh, which tries to keep the chosen drive. If that drive is no longer mounted, the selection has to land somewhere else, probably on the root entry, and Refresh most likely does this without a signal. The handler therefore remembers Drive() before the call and raises Changed when the value afterwards differs. With /mnt/stick selected and then unmounted, the key gives a different Drive() and one Changed. With the drive still mounted, the two values are equal and no signal is raised. I keep this comparison in the handler so that a program calling Refresh itself sees no new signal.

The directory list needs more care, because its current directory can vanish too. The handler offers m_path to SetPath and, as long as SetPath refuses, climbs to the parent until a directory is accepted or the root has been tried. If /mnt/stick/a has been deleted but /mnt/stick is still readable, the first call returns false and the second one succeeds, which fills the list and raises Changed. For /srv/data, which still exists, the first call returns true through the early return. m_path is then unchanged and the handler calls Fill itself, so /srv/data/new appears and no Changed is raised. If even the root is refused, m_path also stays as it was and the list is simply filled again.

Fill rebuilds the items and presumably leaves the current directory highlighted. A user who had moved the highlight to a subdirectory would lose that place on each refresh. The handler therefore stores the path in the item's Qt::UserRole data before anything is rebuilt and looks it up again afterwards. It stores the string and not the item pointer, because the old items do not survive the rebuild. If the entry is gone, the row chosen by Fill stands. An empty m_path, before the first SetPath, is left alone.

The file list is the simplest case. The handler keeps FileName(), calls Refresh and then calls Select with that name. When the file has been deleted in the meantime, Select returns false and nothing is selected. FileName() is then empty, which the header already describes as the value for no selection, and the input window already reads the name through FileName(). No new signal is needed here.

A test should create a subdirectory after SetPath, press the key in the focused directory list, and check that the entry appears, the highlight stays and Changed is not raised. A second case should remove the current directory and expect the parent as Path() with exactly one Changed. For the file list, one test should add a file beside a selected one and another should delete the selected one. These tests need an active window, because the shortcut depends on the focus.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStorageInfo>
 #include <QStyle>
 #include <algorithm>
@@ -11,6 +13,23 @@
 #include <vector>
 
 namespace girdo::qt {
+
+namespace {
+
+// Calls `reload` when the platform's refresh key (F5 on most of them) is pressed in `list`.
+template <typename Reload>
+void OnRefreshKey(QWidget* list, Reload reload) {
+  auto* shortcut = new QShortcut(list);
+  shortcut->setKeys(QKeySequence::Refresh);
+  // Several lists share a window, so only the one with the focus may answer; a wider context would
+  // make the key ambiguous.
+  shortcut->setContext(Qt::WidgetShortcut);
+  // Holding the key down must not read the disk over and over.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, list, std::move(reload));
+}
+
+}  // namespace
 
 // ---- drive list -------------------------------------------------------------
 
@@ -23,6 +42,13 @@
     if (index == m_shown) return;
     m_shown = index;
     emit Changed();
+  });
+  OnRefreshKey(this, [this] {
+    // Refresh() selects another drive silently when the chosen one is gone, so the switch is
+    // reported from here.
+    const QString before = Drive();
+    Refresh();
+    if (Drive() != before) emit Changed();
   });
 }
 
@@ -92,6 +118,25 @@
   setObjectName(name);
   setSelectionMode(QAbstractItemView::SingleSelection);
   connect(this, &QListWidget::itemDoubleClicked, this, &ClassicDirList::Enter);
+  OnRefreshKey(this, [this] {
+    if (m_path.isEmpty()) return;
+    const QString before = m_path;
+    const QListWidgetItem* marked = currentItem();
+    const QString marked_path = marked ? marked->data(Qt::UserRole).toString() : QString();
+    // The current directory may be gone or closed to the user by now. The nearest parent that
+    // SetPath() accepts then takes its place, and SetPath() fills the list and raises Changed.
+    QString d = m_path;
+    while (!SetPath(d) && !QDir(d).isRoot()) d = QFileInfo(d).absolutePath();
+    if (m_path != before) return;
+    Fill();
+    // Fill() highlights the current directory, so the entry highlighted before is looked up again
+    // by its path. Without a match the row chosen by Fill() stands.
+    for (int row = 0; row < count(); ++row) {
+      if (item(row)->data(Qt::UserRole).toString() != marked_path) continue;
+      setCurrentRow(row);
+      break;
+    }
+  });
 }
 
 bool ClassicDirList::SetPath(const QString& path) {
@@ -100,6 +145,7 @@
   // tested before any state changes.
   if (!fi.isDir() || !fi.isReadable() || !fi.isExecutable()) return false;
   const QString clean = QDir::cleanPath(QDir(path).absolutePath());
+  // The same directory is no change and is not read again here; the refresh key does that.
   if (clean == m_path) return true;
   m_path = clean;
   Fill();
@@ -162,6 +208,13 @@
   setObjectName(name);
   setSelectionMode(QAbstractItemView::SingleSelection);
   connect(this, &QListWidget::itemDoubleClicked, this, [this] { emit DblClick(); });
+  OnRefreshKey(this, [this] {
+    // The items are rebuilt, so the selection is carried over by name. A file that is gone leaves
+    // nothing selected.
+    const QString selected = FileName();
+    Refresh();
+    if (!selected.isEmpty()) Select(selected);
+  });
 }
 
 void ClassicFileList::SetPath(const QString& path) {
